In the node group port test, the HTTPS output and the output with ports ignored are only searched for one expected host and for the absence of 9000. A wrong or missing host for another group, or a wrong proxy line, would go unnoticed. Both outputs should be checked in full, as the plain HTTP output already is, so that a port mistake in any group fails the test.

The test builds the same service in three ways, but it only holds the first to its full text. The plain HTTP output is compared with two complete locations, `/1` with hosts `a:9000` and `b:9000` and `/2` with host `c:9000`. The HTTPS output is only searched for `set $var_host "c:8443"` and for the absence of `9000`. The output with `ignorePorts` set is only searched for `set $var_host "a";` and for the absence of `:9000`. Each of these searches looks at one host and leaves the rest of the text open.

That gap matters because the subject of the test is how a port carries across groups and versions, so the mistakes worth catching are the ones that affect some groups and not others. Suppose the run with ignored ports wrote `b:8080` for group B. The present checks pass, because `a` is still written alone and `:9000` appears nowhere. With a full comparison the expected host is `b`, so the same output fails. Likewise, an HTTPS output that lost the `if` block for group A passes today as long as `c:8443` is there, while the new expectation requires `a:8443`, `b:8443` and `c:8443`, each in its own location.

I could add more `find` calls, one per host, but they would still say nothing about order, about duplicate blocks or about which location a block belongs to. The `proxied` and `hostBlock` helpers already produce the whole expected text, so reusing them is shorter and stricter. What `proxied` lacks for HTTPS is the `proxy_ssl_name` line, which has to stand between `proxy_pass` and the `zul-rest-id` header. I add a trailing `sslLine` parameter that defaults to an empty string, so the existing HTTP expectations keep their calls and their text. The variable name needs no further parameter: the `scheme` argument already carries the start of it, so passing `https://$d_https` yields `https://$d_https_by_release`. The comment on that argument has to mention both forms.

One detail is easy to get wrong: the HTTPS `if` blocks test the plain `$d_by_release` variable, not the HTTPS one. An HTTPS builder switches to its own variable only after it is told that the run writes no HTTP files, and this test does not tell it so. `hostBlock` therefore fits unchanged, and a comment should say why. With the SSL name `cn`, the extra line is `proxy_ssl_name "cn";` in both locations.

Replacing the four searches loses no coverage. The full HTTPS text contains `c:8443` and no `9000`, and the full text without ports contains `a` as a bare host and no `:9000`, so equality implies every condition checked today. The streamed output after each search also becomes unnecessary, since `EXPECT_EQ` prints both strings when they differ. Only the test's expectations change, and the builder's behaviour stays as it is.

@@ -224,11 +224,12 @@
                "    }\n";
     };
     auto proxied = [&](const std::string& url, const std::string& scheme,
-                       const std::string& hostBlocks) {
-        // The scheme argument also carries "://$d", so appending "_by_release" completes the
-        // variable name.
+                       const std::string& hostBlocks, const std::string& sslLine = "") {
+        // The scheme argument also carries "://$d" or "://$d_https", so appending "_by_release"
+        // completes the variable name. HTTPS output has its proxy_ssl_name line right after it.
         return "location " + url + " {\n" + k_openLocation + "    proxy_pass " + scheme +
-               "_by_release;\n"
+               "_by_release;\n" +
+               sslLine +
                "    proxy_set_header \"zul-rest-id\" $gen_zul_rest_id;\n"
                "    set $var_host $http_host;\n" +
                hostBlocks +
@@ -241,18 +242,21 @@
               k_header +
                   proxied("/1", "http://$d", hostBlock("a", "a:9000") + hostBlock("b", "b:9000")) +
                   proxied("/2", "http://$d", hostBlock("c", "c:9000")));
-    // The HTTPS builder reads only the "https" port: the hosts keep its own.
-    std::string https =
+    // The HTTPS builder reads only the "https" port, which no group declares, so every host gets
+    // the builder's own 8443. The if blocks still test the plain $d_by_release variable.
+    const std::string sslLine = "    proxy_ssl_name \"cn\";\n";
+    EXPECT_EQ(
         LocationsBuilderV3(true, "cn", "8443", false, std::make_shared<ConfigHeaderScheme3>())
-            .build(service);
-    // The HTTPS builder appends its own 8443, and 9000 appears nowhere.
-    EXPECT_NE(https.find("set $var_host \"c:8443\""), std::string::npos) << https;
-    EXPECT_EQ(https.find("9000"), std::string::npos) << https;
-    // Without ports the hosts are the routes alone.
-    std::string noPorts = httpBuilder(true).build(service);
-    // With ignorePorts set, the port is dropped even where the node group declares one.
-    EXPECT_NE(noPorts.find("set $var_host \"a\";"), std::string::npos) << noPorts;
-    EXPECT_EQ(noPorts.find(":9000"), std::string::npos) << noPorts;
+            .build(service),
+        k_header +
+            proxied("/1", "https://$d_https",
+                    hostBlock("a", "a:8443") + hostBlock("b", "b:8443"), sslLine) +
+            proxied("/2", "https://$d_https", hostBlock("c", "c:8443"), sslLine));
+    // With ignorePorts set, the hosts are the routes alone, even where the node group declares a
+    // port.
+    EXPECT_EQ(httpBuilder(true).build(service),
+              k_header + proxied("/1", "http://$d", hostBlock("a", "a") + hostBlock("b", "b")) +
+                  proxied("/2", "http://$d", hostBlock("c", "c")));
 }
 
 TEST(LocationsBuilderV3Test, EmptyAndIncompleteServices) {
